The Help tests barely cover a user's own page in a particular language. The one case writes a German page, builds the window and looks for its text. Own French and Dutch pages go untested, as does a German own page when French, Dutch or English is in use. It is also untested whether own pages follow a language change while the window is open. Please cover these situations, so that a mistake in choosing between a user's pages and the built-in ones shows up as a failing test. The existing German check must stay.

The present userPageInTheLanguageWins writes a single help_de.html into Help::userHelpFolder(), loads the German catalogue, builds a Help, removes the catalogue and checks that the browser's text contains "Unsere eigene Seite". That is a good check, but it is the whole of the coverage where the user's folder and the language meet in this test. The choice of page depends on two inputs, and only one pair of values is tried.

The weakness is easiest to see by imagining wrong versions of Help that still pass. A Help that looked for help_de.html in the user's folder and ignored the loaded language would satisfy the present test, because German is the only language there. So would a Help that honoured own pages for German but opened the compiled-in page for French and Dutch. The test also never compares source().path(), so it only shows that the words turned up.

The second gap is time. The present test picks the page in the constructor and never calls onDisplayHelp. Help is one window for the whole process, kept until the process ends, so in real use the language usually changes while that window already exists. The slot list has languageChangeBringsItsPageOnNextRequest for the built-in pages, and the same promise ought to hold when both pages are the user's own.

I split the work into three questions. Does an own page win in its own language, for each language that has a catalogue? Does an own page stay out of the way under a different language? Do own pages take turns correctly when the language changes under an open window? Each question gets its own test function, so a failure names the broken rule directly.

For the first question I turn userPageInTheLanguageWins into a data-driven test with German, French and Dutch rows. Take the French row: the locale is "fr", the page is help_fr.html and the words are "Notre propre page". At present no input of that kind exists, so nothing is checked for it. With the new rows the browser's source path has to be help_fr.html and its text has to contain those words. The German row keeps "Unsere eigene Seite" and the removal of the catalogue straight after construction, so the existing check survives in full.

For the second question the folder holds only a German page, and the loaded language is French, Dutch or English. With the locale "nl_NL" the source path must be help_nl.html, the German words must be absent, and the anchors must contain section2. The last check matters because an empty browser would also lack the German words. My own test page has only section1 and options as anchors, so finding section2 points to the built-in page. I repeat the path and text checks after a request for options, because a request may choose the page afresh.

The English row of that test has no catalogue to load, and its page is plain help.html. The existing pageInTheLoadedLanguage already expresses this by comparing whether loading succeeded with whether the page differs from help.html. I use the same comparison, so a missing French or Dutch catalogue fails at that line instead of quietly testing English.

That makes three tests that look up a catalogue by locale and install it, with a fourth use in the language change test. I therefore put the lookup into one static helper, installCatalogue, which returns true only if both load and installTranslator succeed. In pageInTheLoadedLanguage the separate loaded variable and the conditional install collapse into one QCOMPARE. For "en_US" the load fails, so the helper returns false and the expected value is also false. For "de_DE" both sides are true, and a failed install still fails the test as it does today.

The translator object stays in the test function, and the helper only receives a reference. Creating it inside the helper would destroy it on return, and a QTranslator removes itself from the application when it is destroyed. Declaring it before Help in the data-driven tests also means that the window goes away first, even when a check fails and the function returns early.

The German case currently loads ":/languages/recovery_de.qm" by its path, while the rewritten test asks for "de_DE" through QLocale. I accept that difference because it is the lookup that pageInTheLoadedLanguage already relies on, with the same prefix and folder. It also keeps the rows free of a further column with catalogue file names.

The own pages come from a small helper, ownPage, which takes the words and puts them at section1 and again at options, with 200 filler paragraphs between the two. The length is deliberate. With a one-line page, a request for options could not move the scroll bar, so a test could not tell whether the section of the user's own page was really reached. The words are plain ASCII, so the encoding of the HTML plays no part in the result.

For the third question I write both help.html and help_de.html and start without a catalogue. The first request shows "Our own page". After the German catalogue is installed I wait until the window title differs from the one recorded earlier, because the change event reaches the widget through the event loop. At that point the source path must still be help.html. A request for options must then give help_de.html with the fragment options, the German words and a scroll position above 0. Once the catalogue is removed and the old title is back, a request for section1 must return to the user's own help.html, not just to any page of that name, so I check the words as well.

I record the title at the start and compare against it instead of spelling out the translated text. This test needs the title only as a signal that the change has arrived, and the wording is a matter for other tests. The 30 second limit on both waits is generous, but it costs time only when the title does not change.

There is one combination I leave alone on purpose: a user with only an own help.html while German is loaded. Whether that page should beat the built-in German one is a decision made in pageName, and its outcome has to be checked there before a test fixes it. The cases I add follow from the stated behaviour of Help, which opens the page of the loaded language where one exists and lets a page in the user's folder replace the compiled-in one. I expect them to pass with the program as it stands, so only test code has to change. The description at the top of the file gains a sentence on the new coverage, so that it stays a fair summary.

@@ -2,7 +2,9 @@
  * Exercises the Help window: its single process-wide instance, scrolling to a named anchor on
  * onDisplayHelp, and where its pictures and links are resolved. It also covers which page Help
  * picks, with a user's page in the per-user folder winning over the built-in ones and the page
- * following the loaded language. Most tests build their own Help and reach its QTextBrowser by
+ * following the loaded language. The user's own pages are tried in German, French and Dutch, under
+ * a language they are not written in, and across a language change while the window is open. Most
+ * tests build their own Help and reach its QTextBrowser by
  * object name. After each test, cleanup deletes the user folder, the picture placed beside it and
  * the https handler, so nothing leaks into the next test.
  */
@@ -45,7 +47,11 @@
     void everyPageHoldsTheSections_data();
     void everyPageHoldsTheSections();
     void languageChangeBringsItsPageOnNextRequest();
+    void userPageInTheLanguageWins_data();
     void userPageInTheLanguageWins();
+    void userPageInAnotherLanguageStaysAside_data();
+    void userPageInAnotherLanguageStaysAside();
+    void userPagesFollowTheLanguageOnNextRequest();
 
 public slots:
     // Stands in for the desktop's browser.
@@ -58,6 +64,8 @@
         return help.findChild<QTextBrowser *>(QStringLiteral("textHelp"));
     }
     static QStringList anchorNames(QTextDocument *document);
+    static bool installCatalogue(QTranslator &catalogue, const QString &locale);
+    static QByteArray ownPage(const QString &words);
     static void writeFile(const QString &path, const QByteArray &content);
     static void clickText(QTextBrowser *browser, const QString &text);
     static QStringList pictureNames(QTextDocument *document);
@@ -121,6 +129,25 @@
             if (it.fragment().charFormat().isImageFormat())
                 pictures << it.fragment().charFormat().toImageFormat().name();
     return pictures;
+}
+
+// Loads the compiled-in catalogue of the locale and installs it; false when
+// there is none. The caller keeps the translator for as long as it is needed.
+bool HelpTest::installCatalogue(QTranslator &catalogue, const QString &locale)
+{
+    return catalogue.load(QLocale(locale), QStringLiteral("recovery"), QStringLiteral("_"),
+                          QStringLiteral(":/languages"))
+           && QCoreApplication::installTranslator(&catalogue);
+}
+
+// A page for the user's folder, with the words at section1 and again at
+// options. The filler between them makes the page long enough to scroll.
+QByteArray HelpTest::ownPage(const QString &words)
+{
+    const QByteArray text = words.toUtf8();
+    return "<html><body><p><a name=\"section1\"></a>" + text + "</p>"
+           + QByteArray("<p>filler</p>").repeated(200)
+           + "<p><a name=\"options\"></a>" + text + "</p></body></html>";
 }
 
 void HelpTest::writeFile(const QString &path, const QByteArray &content)
@@ -340,12 +367,8 @@
     QFETCH(QString, heading);
     GuiResources::init();
     QTranslator catalogue;
-    const bool loaded = catalogue.load(QLocale(locale), QStringLiteral("recovery"), QStringLiteral("_"),
-                                       QStringLiteral(":/languages"));
     // Only the English row finds no catalogue, and its page is the plain help.html.
-    QCOMPARE(loaded, page != QLatin1String("help.html"));
-    if (loaded)
-        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(installCatalogue(catalogue, locale), page != QLatin1String("help.html"));
 
     Help help;
     QTextBrowser *text = browser(help);
@@ -432,19 +455,97 @@
     QCOMPARE(text->source().path(), QStringLiteral("help.html"));
 }
 
+void HelpTest::userPageInTheLanguageWins_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("German") << "de_DE" << "help_de.html" << "Unsere eigene Seite";
+    QTest::newRow("French") << "fr" << "help_fr.html" << "Notre propre page";
+    QTest::newRow("Dutch") << "nl_NL" << "help_nl.html" << "Onze eigen pagina";
+}
+
 void HelpTest::userPageInTheLanguageWins()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    QFETCH(QString, words);
     GuiResources::init();
-    writeFile(Help::userHelpFolder() + QStringLiteral("/help_de.html"),
-              "<html><body><p><a name=\"section1\"></a>Unsere eigene Seite</p></body></html>");
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(":/languages/recovery_de.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&german));
+    writeFile(Help::userHelpFolder() + QLatin1Char('/') + page, ownPage(words));
+    QTranslator catalogue;
+    QVERIFY(installCatalogue(catalogue, locale));
     Help help;
     // The catalogue is removed right after construction, so the page chosen when Help was built
     // must stay.
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(browser(help)->source().path(), page);
+    QVERIFY(browser(help)->toPlainText().contains(words));
+}
+
+void HelpTest::userPageInAnotherLanguageStaysAside_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("French") << "fr" << "help_fr.html";
+    QTest::newRow("Dutch") << "nl_NL" << "help_nl.html";
+    QTest::newRow("English, no catalogue") << "en_US" << "help.html";
+}
+
+// With only a German page in the user's folder, the other languages still
+// get their built-in page.
+void HelpTest::userPageInAnotherLanguageStaysAside()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    GuiResources::init();
+    const QString words = QStringLiteral("Unsere eigene Seite");
+    writeFile(Help::userHelpFolder() + QStringLiteral("/help_de.html"), ownPage(words));
+    QTranslator catalogue;
+    QCOMPARE(installCatalogue(catalogue, locale), page != QLatin1String("help.html"));
+
+    Help help;
+    QTextBrowser *text = browser(help);
+    QCOMPARE(text->source().path(), page);
+    QVERIFY(!text->toPlainText().contains(words));
+    // The built-in pages have a section2, which ownPage leaves out.
+    QVERIFY(anchorNames(text->document()).contains(QStringLiteral("section2")));
+    help.onDisplayHelp(QStringLiteral("options"));
+    QCOMPARE(text->source().path(), page);
+    QVERIFY(!text->toPlainText().contains(words));
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
+// The user's own pages take turns as the built-in ones do: the change leaves
+// the page alone, and the next request brings the one of the new language.
+void HelpTest::userPagesFollowTheLanguageOnNextRequest()
+{
+    GuiResources::init();
+    const QString folder = Help::userHelpFolder();
+    writeFile(folder + QStringLiteral("/help.html"), ownPage(QStringLiteral("Our own page")));
+    writeFile(folder + QStringLiteral("/help_de.html"), ownPage(QStringLiteral("Unsere eigene Seite")));
+    Help help;
+    help.onDisplayHelp(QStringLiteral("section1"));
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTextBrowser *text = browser(help);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Our own page")));
+
+    // A new title shows that the language change has reached the window.
+    const QString title = help.windowTitle();
+    QTranslator german;
+    QVERIFY(installCatalogue(german, QStringLiteral("de_DE")));
+    QTRY_VERIFY_WITH_TIMEOUT(help.windowTitle() != title, 30000);
+    QCOMPARE(text->source().path(), QStringLiteral("help.html"));
+    help.onDisplayHelp(QStringLiteral("options"));
+    QCOMPARE(text->source().path(), QStringLiteral("help_de.html"));
+    QCOMPARE(text->source().fragment(), QStringLiteral("options"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Unsere eigene Seite")));
+    QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
+
     QCoreApplication::removeTranslator(&german);
-    QVERIFY(browser(help)->toPlainText().contains(QStringLiteral("Unsere eigene Seite")));
+    QTRY_COMPARE_WITH_TIMEOUT(help.windowTitle(), title, 30000);
+    help.onDisplayHelp(QStringLiteral("section1"));
+    QCOMPARE(text->source().path(), QStringLiteral("help.html"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Our own page")));
 }
 
 // QTEST_MAIN makes the application object that widgets need.
